When tandry-text runs from an AppImage, the desktop shortcut it sets up stops working once the program exits. The command line for the shortcut comes from the running executable, which then lies in a temporary mount. It therefore names either a path inside that mount or a bare program name that the desktop may not find on its own PATH. The shortcut should start the image file itself, or use the bare name when PATH outside the mount leads to that image. Programs that merely inherit the AppImage environment variables should get the same command line as before.

A desktop shortcut is written once and has to work long after the process that wrote it has ended. paletteCommandLineOfThisProcess builds its command from two facts about the current process: publicExecutablePath() and whatever findExecutable returns for tandry-text on PATH. For an installed copy both facts outlive the process. For a program started from an AppImage they do not, because the AppImage runtime mounts the image on a temporary folder, runs the program from there and removes the mount when it exits.

Take an image at /opt/apps/tandry-text.AppImage, mounted on /tmp/.mount_tandryX1, with the executable at usr/bin/tandry-text below that folder. If PATH has no tandry-text, the present line gives /tmp/.mount_tandryX1/usr/bin/tandry-text palette. That path disappears with the mount, and the next start will normally use another folder name, so the key combination ends up running nothing.

The second way it fails is less obvious. The start script inside an image often puts its own usr/bin in front of PATH. Then findExecutable returns the mounted executable, both arguments of paletteCommandLine resolve to the same file, and the result is the bare tandry-text palette. That looks like the good case, but the desktop session does not have the mount on its PATH. It either finds no program or starts a different installed copy.

The AppImage runtime provides what is needed: APPIMAGE holds the path of the image file and APPDIR the mount folder. If I pass the image file to paletteCommandLine as the running executable, its existing rules still fit. It compares canonical paths, so a link named tandry-text on PATH that points to the image earns the bare name, and otherwise the image is named by its absolute path. The image hands its arguments on to the program inside, so the palette subcommand should arrive as it does now. That depends on the image's start script forwarding its arguments, which is the usual arrangement but has to be checked in the packaging.

These variables cannot be trusted on their own, because child processes inherit them. If a terminal that is itself an AppImage starts /usr/bin/tandry-text, APPIMAGE names the terminal's image, and a shortcut built from it would open the terminal. So enclosingAppImage accepts the pair only if the running executable lies inside APPDIR and APPIMAGE names an existing file. isInside resolves links on both sides and appends a slash to the folder before comparing prefixes, so /tmp/.mount_a does not claim a file under /tmp/.mount_ab. A missing or empty path resolves to an empty string and counts as outside.

The PATH lookup needs the same care. With the image file as the running program, the mounted tandry-text would no longer match, but it could still hide a link to the image further along PATH. findOnPathOutside therefore leaves out the entries inside the mount and searches the rest in their order. One detail of QStandardPaths matters here: findExecutable treats an empty folder list as a request to search the whole PATH. When no entry is left, the helper returns an empty string itself, and paletteCommandLine already takes that to mean that PATH has no such program.

With the example above, the new code gives /opt/apps/tandry-text.AppImage palette, whether or not the mounted usr/bin is on PATH. If /usr/local/bin/tandry-text is a link to that image and /usr/local/bin is on PATH, the result is tandry-text palette, even with the mounted folder ahead of it. An image under /opt/My Apps comes out in single quotes, as other paths with a space do. An image that has been extracted and started from its folder normally has no APPIMAGE, so it keeps the command it gets today.

I considered reading the variables inside paletteCommandLine. The existing tests call it with explicit paths, and it is useful that its result depends on those arguments and the file system but not on environment variables. I also considered making publicExecutablePath() return the image. Launch at login probably has the same need, but that function has its own contract about the launcher, and its other callers would have to be reviewed first. paletteCommandLineOfThisProcess is the place that already gathers facts about this process, so the choice belongs there.

The program name would now be written a third time, so it moves into a small programName() helper that the bare command and both lookups share. The text of the bare command stays tandry-text palette. The hotkey settings page passes on whatever paletteCommandLineOfThisProcess returns, so it picks up the better command without a change of its own. An entry that was already stored with a mount path is not repaired by this function. Whether the offer on that page notices the difference and writes the entry again is something to check separately.

A test can point APPDIR at the folder of the test executable and APPIMAGE at an executable file in a temporary folder, then expect the image path followed by palette. With a link called tandry-text in a second folder on PATH, it should expect the bare name, also when the test's own folder comes first. A third case should set APPDIR to an unrelated folder and expect the same result as with both variables unset. Each case has to restore APPIMAGE, APPDIR and PATH, since other tests in the same process probably depend on them.

@@ -2,16 +2,20 @@
  * Selects the shortcut store for the build's platform, implements the one that refuses everything,
  * and builds the command line a shortcut runs to open the palette. That command line is the bare
  * program name or a quoted absolute path, depending on whether PATH leads to the same file as the
- * running program.
+ * running program. When the program runs from an AppImage, the image file takes the place of the
+ * running program, because the folder it is mounted on goes away with the process.
  */
 #include "platform/desktop_shortcut_store.h"
 
 #include "platform/launcher_path.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include "platform/gnome/gnome_custom_shortcuts.h"
@@ -35,6 +39,48 @@
     // For example, /opt/it's becomes '/opt/it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The name the program is installed under and looked up by on PATH.
+QString programName() {
+    return QStringLiteral("tandry-text");
+}
+
+struct AppImage {
+    QString file;       // the image the user started
+    QString mountPoint; // where its content is mounted while the program runs
+};
+
+// Compares with links resolved; a path or folder that does not exist is never a match.
+bool isInside(const QString& path, const QString& folder) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty() || root.isEmpty())
+        return false;
+    return resolved == root || resolved.startsWith(root + QLatin1Char('/'));
+}
+
+// The AppImage the executable runs from, none when it was started in another way.
+std::optional<AppImage> enclosingAppImage(const QString& executable) {
+    // The AppImage runtime sets both variables, and every program started from an image inherits
+    // them. They are about this executable only when it lies in the mounted folder.
+    const AppImage image{qEnvironmentVariable("APPIMAGE"), qEnvironmentVariable("APPDIR")};
+    if (!QFileInfo(image.file).isFile() || !isInside(executable, image.mountPoint))
+        return std::nullopt;
+    return image;
+}
+
+// Looks the program up on PATH without the entries inside the folder. An image often puts its own
+// folders first on PATH, and the desktop does not have those.
+QString findOnPathOutside(const QString& folder) {
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList outside;
+    for (const QString& entry : entries) {
+        if (!isInside(entry, folder))
+            outside.append(entry);
+    }
+    // Given an empty list, findExecutable() would search the whole PATH after all.
+    return outside.isEmpty() ? QString() : QStandardPaths::findExecutable(programName(), outside);
 }
 
 } // namespace
@@ -77,7 +123,7 @@
         // canonicalFilePath() resolves links and is empty for a missing file. Without the
         // isEmpty() test, two missing files would count as the same program.
         if (!running.isEmpty() && running == QFileInfo(executableOnPath).canonicalFilePath())
-            return QStringLiteral("tandry-text") + palette;
+            return programName() + palette;
     }
     // The subcommand is added after quoting so that it stays a separate argument: '/opt/My
     // Apps/tandry-text' palette.
@@ -85,5 +131,8 @@
 }
 
 QString paletteCommandLineOfThisProcess() {
-    return paletteCommandLine(publicExecutablePath(), QStandardPaths::findExecutable(QStringLiteral("tandry-text")));
+    const QString running = publicExecutablePath();
+    if (const std::optional<AppImage> image = enclosingAppImage(running))
+        return paletteCommandLine(image->file, findOnPathOutside(image->mountPoint));
+    return paletteCommandLine(running, QStandardPaths::findExecutable(programName()));
 }
